Loading an edition file accepts any version number in the header, so a file written with a newer entry layout is read as if it had the current one and can yield wrong entries. Such a file should be refused with a warning that names the file and both versions. The store should keep its previous header kind, and be left empty as after other header failures.

OpenForLoadAndCheckHeader reads the signature, maps it to iHeaderKind, reads the version byte into `version` and returns true. The fourth parameter has no name in the definition, although the class declares it as maxVersion, so the limit the caller passes is ignored. The version is handed back, but nothing in this function compares it with anything. The byte exists to describe the entry layout, and a higher number means that the bytes after it may be arranged differently. Reading on in that case can fail with a message about a damaged file, or it can succeed with wrong entries, which is worse.

I want the comparison inside OpenForLoadAndCheckHeader, because the limit already arrives there and the function's name promises a header check. Comparing in Load would also work for Load, but the helper is protected and open to derived classes, which would each have to repeat the test. The condition is `version > maxVersion`, not inequality, so that a caller with a higher limit still accepts older files. No declaration has to change, since the parameter is already part of the signature.

The order of the assignments matters too. Today iHeaderKind is set as soon as the signature matches, before the version is read. If I only put a test after the read, a refused file would still change the signature that the next save writes. So I keep the result of the signature match in a local `kind` and store it in iHeaderKind once the version has passed. For an unknown signature the outcome is as before: the function returns false and iHeaderKind is untouched.

Take a store whose iHeaderKind is 3 and a file with the signature "NcI" and version 2, opened with a limit of 1. At present iHeaderKind becomes 2, `version` becomes 2 and the function returns true. With the check, 2 > 1 holds, so a warning gives the path and the versions 2 and 1, the function returns false and iHeaderKind stays 3. With version 1 in the same file, 1 > 1 is false, so iHeaderKind becomes 2 and the function returns true, as today. A file that ends right after its signature gives version 0, because File returns zeros for a short read. That passes the comparison, and the sticky error stays on the file for the caller to find.

Load calls RemoveAllEntries before it opens anything, so a refused version leaves the store empty, just like an unrecognised header. I keep that behaviour and extend the comment there, which names only the two older causes. Load probably passes the same version that Save writes, which is worth confirming. A test should write a header with a version one above the current one and expect Load to return false, GetEntryCount to give 0 and GetHeaderKind to keep its earlier value. A second case should show that a file with the current version still loads.

@@ -588,7 +588,8 @@
 bool EditionData::Load(String const &path)
 {
     // A load replaces the contents rather than merging into them. This happens before the file is
-    // opened, so the store is empty after a load that fails to open it or to recognise its header.
+    // opened, so the store is empty after a load that fails to open it, does not recognise its
+    // header or refuses its version as too new.
     RemoveAllEntries();
     File file;
     unsigned char version = 0;
@@ -640,24 +641,34 @@
 }
 
 bool EditionData::OpenForLoadAndCheckHeader(String const &path, File &file, unsigned char &version,
-                                            unsigned char)
+                                            unsigned char maxVersion)
 {
     if (!OpenForLoad(path, file, true, nullptr))
         return false;
     String signature;
     file.GetSecureString(signature, 0xFFFFFFFF);
-    // Records which signature was found so that a later save can write the same one. An unknown
-    // signature fails and leaves iHeaderKind unchanged. The numbers must match the choice made in
-    // OpenForSaveAndSaveHeader.
+    // The numbers must match the choice made in OpenForSaveAndSaveHeader.
+    unsigned char kind = 0;
     if (signature == "NcX")
-        iHeaderKind = 3;
+        kind = 3;
     else if (signature == "NcI")
-        iHeaderKind = 2;
+        kind = 2;
     else if (signature == "NcP")
-        iHeaderKind = 1;
+        kind = 1;
     else
         return false;
     file >> version;
+    // A newer version may lay its entries out differently, so reading on could produce wrong
+    // values without any read error. Older versions are left to the caller, which gets the number.
+    if (version > maxVersion) {
+        Log::WarningF(LogCategory::kLoadSave,
+                      "Edition file '%s' has version %u, but the newest supported version is %u",
+                      path.GetBuffer(), (unsigned int)(version), (unsigned int)(maxVersion));
+        return false;
+    }
+    // Records which signature was found so that a later save can write the same one. A header that
+    // is refused, for its signature or its version, leaves iHeaderKind unchanged.
+    iHeaderKind = kind;
     return true;
 }
 
